A speed change during replay only takes effect after the wait already in progress. If the interval is a minute and the user shortens it to a tenth of a second, the next message still takes the rest of that minute. A new speed should apply to the interval now running, counted from when that interval began: a shorter one can release the next message at once, and a longer one extends the wait. Setting the speed must not cut an interval short by itself, nor may a leftover wake-up signal. Pause, stop, close and Resume should interrupt the wait as they do today.

After each sent message, `PlayPass` loads `speed` once into `pause` and calls `evWake.Lock(pause)`. That single wait is the whole interval. `SetSpeed` only stores the new value in the shared state, so a thread already inside the wait learns nothing of it. The new value counts from the next interval on, however long the current one is.

Suppose the speed is 60000 and a message has just gone out. Two seconds later the host calls `SetSpeed(100)`. Under the present lines the next message leaves about 60 seconds after the previous one, and only then do messages follow at 100 ms. With the new lines the thread wakes at the two-second mark, finds 2000 ms waited against an interval of 100, and goes on to the next message at once.

The opposite case matters too. With the speed at 100, a call of `SetSpeed(1000)` 40 ms into the interval leaves the next message at 100 ms today. Afterwards the thread wakes, sees 40 ms waited against 1000, and waits the remaining 960. Counting from the start of the interval is what makes both directions work, and repeated speed changes do not restart the count.

The obvious short fix is to have `SetSpeed` set `evWake` and leave the wait alone. That is wrong, because today any signal ends the interval, whatever its cause. Slowing a replay down would then send the next message immediately. `evWake` is also an auto-reset event, so a signal set while nobody waits is kept until the next wait. A speed set before the replay starts would therefore swallow the first interval. The event has to become a mere prompt to look again, with the decision made from the state itself.

So I put the wait into a loop, `WaitInterval`. Each turn checks whether the thread is to end, whether `evRun` is still signalled, whether a `Resume` has come, and whether the time waited has reached the current `speed`. Only when none of these gives a reason to return does it wait on `evWake`, for exactly the remaining time. Waiting in short slices would also notice a new speed, but it would wake an idle replay many times a second for nothing and add a delay of up to one slice.

`Resume` is the delicate part. Its branch for a running thread sets `evRun` and then `evWake`, and today that second signal makes the next message go at once. If a host calls `Pause` and `Resume` in quick succession, the thread may wake only after both, when `evRun` is signalled again. A loop that tested nothing but `evRun` and the clock would then sit out the rest of the interval, which could be a minute. That would be a visible change nobody wants.

To keep that behaviour I count the calls of `Resume` on a running thread in an atomic `resumes`. `PlayPass` takes the count after `WaitWhilePaused` and before `SendBlock`, and `WaitInterval` returns when the count has moved. Taking it before the send matters, because a `Pause` and `Resume` that arrive around the send must still release the next message, as the stored signal does now. A boolean flag would need clearing at some point, and whichever point I chose could lose a call or keep a stale one.

The order inside `Resume` matters as well. The count goes up before `evRun` is set, so a thread that was waiting while paused reads the new count once it gets going. If the count rose afterwards, the thread could send its message and then mistake that same `Resume` for a fresh one, skipping an interval. `SetSpeed` likewise stores the value before it signals. If the store lands just after the loop has read the old speed, the signal is still pending, so the following wait returns immediately and the loop reads the new speed.

One consequence goes slightly beyond speed changes. A signal left in `evWake` by an earlier close or load, which probably set it when the thread had already finished, can cut the first interval of the next replay today. In the loop such a signal costs one extra turn and the full interval is kept. That is what a host expects from the speed it set, and it follows directly from no longer treating the signal as an answer.

For the time I use `std::chrono::steady_clock`, so that adjusting the system clock does not stretch or shorten an interval. The waited time is rounded down to whole milliseconds, so the remaining time is never too short and is at least 1 whenever the loop waits. A speed equal to the largest `DWORD` value can still mean a wait without limit, as it does for `CEvent::Lock` today, but a later `SetSpeed` now gets the thread out of it. A change to 0 ends the interval at once.

Speed 0 deserves care because it is the fast path, and the benchmark replays at that speed. `PlayPass` therefore still tests `speed` before it waits and calls `WaitInterval` only when it is not zero, so a replay without intervals reads no clock. A wake-up from `SetSpeed` while the replay is paused is harmless, because `WaitWhilePaused` tests `evRun` and `ShouldEnd` again after every wait. The comment at `evWake` has to change, since the signal alone no longer interrupts anything.

A test should start a replay at 60000, wait for the first message, set the speed to a small value and expect the second message within a few seconds. A second one should go from a short interval to a very long one and expect the counter to stay put, allowing for a message sent just before the change. A third should call `Pause` and `Resume` back to back during a long interval and expect the next message promptly. Setting a long speed before the start and finding only one message sent shortly afterwards guards against the leftover signal.

@@ -1,6 +1,7 @@
 #include "replay/LogFilePlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "framework/MessageBox.h"
@@ -32,8 +33,13 @@
     std::mutex stepLock;          // held by the thread from the run test to the counted block
     CEvent evStop{false, true};   // manual reset: the thread ends at its next boundary
     CEvent evRun{true, true};     // manual reset: reset while paused
-    CEvent evWake{false, false};  // interrupts the pause between two messages
+    // Auto reset: makes a waiting thread look again at what may have changed. The signal
+    // ends no wait by itself, so one left over from earlier does no harm.
+    CEvent evWake{false, false};
+    // Milliseconds between two messages; a change counts for the interval in progress.
     std::atomic<unsigned int> speed{10};
+    // Calls of Resume while the thread runs: each one ends the interval in progress.
+    std::atomic<unsigned int> resumes{0};
     std::atomic<int> looped{0};
     std::atomic<DWORD> counter{0};
     std::atomic<bool> playing{false};
@@ -67,6 +73,11 @@
     BlockResult ReadBlock(DWORD end, size_t& count);
     // Waits while paused, between two blocks; false when the thread is to end.
     bool WaitWhilePaused();
+    // Waits between two messages until the interval that `speed` names has passed since
+    // the call. The speed is read again at every wake, so a change made meanwhile counts
+    // from the start of this interval. Returns early when the thread is to end or to
+    // pause, and when `resumes` is no longer `resumesBefore`, its value before the send.
+    void WaitInterval(unsigned int resumesBefore);
 };
 
 CLogFilePlayer::State::BlockResult CLogFilePlayer::State::ReadBlock(DWORD end, size_t& count)
@@ -126,10 +137,31 @@
     return !ShouldEnd();
 }
 
+void CLogFilePlayer::State::WaitInterval(unsigned int resumesBefore)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // The next WaitWhilePaused deals with the pause or the end.
+        if (ShouldEnd() || !evRun.Lock(0)) return;
+        // A Resume sends the next message at once, also when the Pause before it was over
+        // too soon to be seen here.
+        if (resumes.load() != resumesBefore) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const unsigned int interval = speed.load();
+        if (waited >= interval) return;
+        // A SetSpeed that came after the load above has left its signal: this wait then
+        // returns at once and the new speed is read.
+        evWake.Lock(static_cast<DWORD>(interval - waited));
+    }
+}
+
 CLogFilePlayer::State::PassEnd CLogFilePlayer::State::PlayPass(DWORD end)
 {
     for (;;) {
         if (!WaitWhilePaused()) return PassEnd::stopped;
+        // Taken before the send: a Resume that comes during it still ends the interval.
+        const unsigned int resumesBefore = resumes.load();
         switch (SendBlock(end)) {
             case BlockResult::paused:
             case BlockResult::rewound:
@@ -144,7 +176,8 @@
             case BlockResult::sent:
                 break;
         }
-        if (const unsigned int pause = speed) evWake.Lock(pause);
+        // At speed 0 there is no interval, and no clock is read.
+        if (speed.load() != 0) WaitInterval(resumesBefore);
     }
 }
 
@@ -191,6 +224,9 @@
         std::shared_ptr<State> state = m_state;
         m_pThread = CWinThread::Start([state] { return PlayFunc(state.get()); }, kReplayPriority);
     } else {
+        // Counted before the thread may run again: a thread that was paused then takes
+        // this Resume as seen and keeps the interval after its next message.
+        ++m_state->resumes;
         m_state->playing = true;
         m_state->evRun.SetEvent();
         m_state->evWake.SetEvent();
@@ -223,7 +259,10 @@
 
 void CLogFilePlayer::SetSpeed(unsigned int nMs)
 {
+    // Stored before the signal: the thread that wakes reads the new speed and waits only
+    // for what is left of the interval in progress, if anything.
     m_state->speed = nMs;
+    m_state->evWake.SetEvent();
 }
 
 void CLogFilePlayer::SetLooped(int bLooped)
